When a set on line stops answering its sanity probes, the core journals the loss, but the set's call stays up, so the other party is left connected or ringing. Dialling the lost set also rings it unheard. Losing a set should release its call, and its number should be unobtainable until the set is heard from again, by a sanity answer or any other stimulus.

`ProbeSanity` decides that a set is lost when `sanity_missed` reaches `kSanityLimit`. At that point it writes a journal line and returns, and later calls return at the first test. Nothing there looks at `set.call`, so the loss has no effect on a call in progress. The dialling code has the same blind spot: it rings the called set if that set is on line, is not the caller and has `call` equal to `CallPhase::kIdle`. A set that has stopped answering passes that test as easily as a healthy one.

The moment the third miss is counted is the right place to release the call, because it is reached once per loss. I call `EndCall` there with its own reason, for any phase other than idle. That includes `kRinging`, since a caller should not keep waiting on a set that has gone. `EndCall` probably also sends the closing stimuli to the lost set itself, which does no harm and leaves its screen right if it was only slow. An alternative is to take the set off line, but `FollowSet` would then probably ignore the late answer that clears the count, so I leave its on-line state alone.

For dialling, I treat a called set at the limit as unreachable. The caller takes the existing failure path, with busy tone and the text "Number unobtainable", instead of ringback. The journal line on that path still says busy, as it already does for numbers that match no set.

Because a loss now has consequences, coming back matters more. `ProbeSanity` sends no further probes after the loss, so today only a late sanity answer clears `sanity_missed`. A lost set whose user presses a key is plainly alive, yet it would stay unobtainable. In `FollowSet`, any other stimulus from a set at the limit therefore resets `sanity_missed` to 0 and journals the return before the key is handled. I leave `sanity_answered` alone, because a key does not answer a probe. The next duty therefore counts one miss for the old probes and then sends a new probe, whose answer settles everything. Whether a set that restarts on the same channel begins with fresh counts still has to be checked where sets come on line.

Take 3001 connected to 3002, with 3002 silent from its first probe. At the fourth call of `ProbeSanity` for 3002, the present code journals the loss and both sets stay connected. With the change, the call is released as well, with the reason "set lost". If 3001 then dials 3002, the present code would ring it once it is idle, whereas the new code gives "Number unobtainable". A test should pin down both results, the release of a set lost while ringing, and a key from 3002 making it callable again. It should also check that losing an idle set still only journals the loss.

@@ -114,14 +114,17 @@
 
 // A miss is counted when the next probe falls due, not when one is sent. With a silent set, calls
 // one to three send probes 1 to 3 and leave the misses at 0, 1 and 2; the fourth call counts the
-// third miss, journals the loss once and sends nothing. Later calls return at the first line until
-// FollowSet sees an answer and clears the count.
+// third miss, journals the loss once, releases the call the set was in, if any, and sends no probe.
+// Later calls return at the first line until FollowSet hears from the set and clears the count.
 void CoreEmulator::ProbeSanity(SetProgress& set) {
   if (set.sanity_missed >= kSanityLimit) return;
   if (set.sanity_sent > set.sanity_answered) ++set.sanity_missed;
   if (set.sanity_missed >= kSanityLimit) {
     Record("set handle=" + Hex4(set.handle) + " dn=" + set.dn + " left " + std::to_string(kSanityLimit) +
            " sanity probes unanswered");
+    // A ringing set counts too, unlike for an on-hook stimulus: its caller would wait for an answer
+    // that cannot come.
+    if (set.call != CallPhase::kIdle) EndCall(set, "set lost");
     return;
   }
   ++set.sanity_sent;
@@ -285,14 +288,17 @@
   // without waiting for eight digits.
   const bool complete = called != nullptr || FindKnownDn(set.digits) != nullptr || set.digits.size() >= kMaxDialled;
   if (!complete) return;
-  if (called != nullptr && called != &set && called->call == CallPhase::kIdle) {
+  // A set that left its sanity probes unanswered is still on line here but would ring unheard, so
+  // its number is unobtainable until the set is heard from again.
+  const bool reachable = called != nullptr && called->sanity_missed < kSanityLimit;
+  if (reachable && called != &set && called->call == CallPhase::kIdle) {
     StartRinging(set, *called);
     return;
   }
   set.call = CallPhase::kBusy;
   Record("call dn=" + set.dn + " to " + set.digits + " busy");
   SendStimulus(set, {kBusyTone}, "call: busy tone");
-  SendText(set, called != nullptr ? "Busy" : "Number unobtainable");
+  SendText(set, reachable ? "Busy" : "Number unobtainable");
 }
 
 bool CoreEmulator::FollowSet(const Channel& channel, Data d) {
@@ -310,6 +316,12 @@
     Record("set handle=" + Hex4(set.handle) + " answered sanity probe " + std::to_string(set.sanity_sent));
     return true;
   }
+  // Any other stimulus shows that a lost set is back, and the probes resume. It answers no probe,
+  // so sanity_answered stays, and the next probe due counts one miss for those sent before.
+  if (set.sanity_missed >= kSanityLimit) {
+    set.sanity_missed = 0;
+    Record("set handle=" + Hex4(set.handle) + " dn=" + set.dn + " heard from again");
+  }
   OnSetKey(set, d[0]);
   return true;
 }
